The dancer's frames are laid over one another without clearing, so the poses, the frame rectangles and the figure area must agree. Today the area is a hand-kept copy of what the rectangles share. The check also skips the credit line's rows, and the pictures we review come from complete scenes, not from the frames as laid. A mistake can therefore leave traces unnoticed. Make the build fail on such disagreements, and let the review pictures show what a viewer sees. A pose that strays should be reported with its whole extent and the allowed one. The GIF itself must not change.

The frames of this GIF are not cleared, so each one only repaints its own rectangle and whatever lies outside stays from the frame before. The animation is right only if three things agree: the joints of the poses, the rectangles in `kFrames`, and the area a pose may occupy. At present that agreement rests mostly on the maintainer's care, and the header comment admits it by saying that they must be changed together.

The first weak spot is `kFigureArea`, written as `QRect(76, 13, 210, 320)`. The comment above `kFrames` explains where its edges come from, but no code ties the two. Suppose I move the left edge of frame 2 from 76 to 90. The constant still allows column 76, so a pixel of pose 1 at column 80 passes `checkInsideFigureArea()`, frame 2 does not repaint it, and it remains on the screen as a trace.

The second is the exemption for the lettering. The check skips rows `kCreditTop` to `kCreditBottom`, that is 331 to 345, because it runs on a scene that already carries the credit line. The permitted area ends at row 332, so a foot that reaches row 340 strays by eight rows, yet the loop passes over all of them. With pose 0, frame 0 paints the foot in full, and frame 1, which ends at row 13 + 322 - 1 = 334, leaves rows 335 to 340 of it standing.

The third makes the other two hard to see. The pictures appended to `shownFrames` are meant to be what each frame shows, but they are made by quantizing the complete scene. With the foot at row 340 in pose 1, the picture has the whole foot while the GIF cuts it at row 334. The contact sheet is built from the same vector that `dancerGif()` fills, so reviewing it cannot reveal the fault.

For the area I let the code do what the comment describes: `figureArea()` starts with the screen and intersects it with each rectangle. With the present table the left edge is 76 from frame 2, the right edge 285 and the top 13 from frame 1, and the bottom 332 from frame 2. That is exactly the old constant, so no pose is judged by a different area today. With the left edge of frame 2 at 90 the area would begin at column 90, and a pixel at column 80 would fail.

I considered keeping the constant and only asserting that it equals the intersection. That would catch the mistake, but it would still ask for the same numbers to be maintained twice. Deriving it at run time costs five intersections per call and leaves one table to edit. I use a function and not a `constexpr` value, because as far as I know Qt's rectangle intersection is not `constexpr`.

`figureArea()` also checks two conditions that the area depends on. Frame 0 must be the whole screen, otherwise part of the canvas is unpainted at the start and the last frame could shine through when the animation begins again. Each rectangle must lie on the screen. The encoder refuses one that does not, but the indices are now cut out of a scene-sized vector before the encoder sees them, so the condition has to hold earlier.

For the lettering I split `scene()`. `figure()` paints the pose on the plain background, and `drawCredit()` adds the two layers of text afterwards. Running the check between them means that any pixel differing from the background belongs to the figure, so no row needs an exemption and `kCreditBottom` has no further use. Narrowing the exemption to the columns of the text would be the smaller step, but a foot hidden behind the letters would still escape. The drawing order is unchanged, so the finished scene has the same pixels as before.

The comparison stays exact, so a faint antialiased edge still counts. What changes is the report. The old loop throws at the first stray pixel in row order, which tells me one coordinate and not how far the pose must move. `paintedArea()` finds the smallest rectangle round all painted pixels, and a pose passes exactly when the area contains that rectangle, which is the same condition as testing pixels one by one.

Take a pose 1 that covers columns 120 to 240 and rows 30 to 340. The present check says nothing about it if the only stray pixels are in rows 333 to 340. The new one throws "pose 1 covers columns 120 to 240, rows 30 to 340 but must stay inside columns 76 to 285, rows 13 to 332". The wording of this failure is therefore different from today's, which matters only to someone reading it, since these errors are reported by `main()` as text.

For the pictures I keep a canvas of palette indices and lay each frame over it with `layOver()`, which copies the rectangle row by row. The encoder writes disposal 1, so leaving the rest of the canvas alone is what a viewer does. `quantize()` never returns the last, transparent index, so there are no holes to respect. The picture then comes from the canvas, and `checkShowsScene()` compares the canvas with the indices of the complete scene and names the first differing pixel.

After the area check this comparison should never fire for a figure, and I want it all the same. It covers the assumption that the credit line is identical in every scene: frames 1 to 4 end at row 334 or 332, so lettering that varied from frame to frame would keep old pixels below that. It also guards the cutting itself, which is the step where an off-by-one would otherwise go straight into the file.

The frame's indices now come from `cutOut()` on the quantized scene, where the present code copies a piece of the image and quantizes it separately. Because `quantize()` chooses an index from the colour alone, both ways give the same numbers for the same pixels. The delays, rectangles and palette passed to `gif::encodeGif()` are the same too, so the bytes of the GIF must come out identical. `make_assets.cpp` needs no change, because the signature stays and five pictures are still appended.

A test can pin this down from outside. It should compare the bytes of the GIF with those produced before, then decode them, lay the five frames over one another by their rectangles, and require each result to equal the matching entry of `shownFrames`. The failing cases depend on tables inside the file, so I would try them by hand: shift one rectangle inwards, and lower one foot into the lettering's rows, and see that each stops the build with a message that names the pose.

@@ -1,13 +1,16 @@
 /*
  * Draws a dancing clown in five poses and turns the drawings into the bytes of a GIF and a
- * captioned sheet. The joints of a pose go to scene(), which paints the body from back to front
- * and adds the credit line. dancerGif() checks each scene, cuts out the rectangle of its frame,
- * maps the pixels to palette indices and hands all five to the encoder. The frames are laid over
- * one another without clearing, so the poses, the frame rectangles and the figure area must be
- * changed together. contactSheet() works on the pictures that dancerGif() has appended.
+ * captioned sheet. The joints of a pose go to figure(), which paints the body from back to front;
+ * drawCredit() adds the credit line. dancerGif() checks each figure before it gets its lettering,
+ * maps the scene to palette indices, cuts out the rectangle of its frame and hands all five to the
+ * encoder. The frames are laid over one another without clearing, so a pose must stay in the area
+ * that all frame rectangles share. figureArea() works that area out from kFrames, and dancerGif()
+ * replays the frames as a viewer does and fails where one does not show its scene.
+ * contactSheet() works on the pictures that dancerGif() has appended.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -22,12 +25,8 @@
 namespace {
 
 constexpr int kSceneWidth = 370, kSceneHeight = 350;
-// Where every pose must lie: inside each frame's rectangle, so that no frame
-// leaves a trace of the one before it (the frames are not cleared).
-const QRect kFigureArea(76, 13, 210, 320);  // columns 76..285, rows 13..332
-// First and last row of the credit line, both inclusive. checkInsideFigureArea() skips exactly
-// these rows, so they must follow any change in the lettering's position or size.
-constexpr int kCreditTop = 331, kCreditBottom = 345;
+// First row of the credit line.
+constexpr int kCreditTop = 331;
 
 // One step short of white on purpose of the check below: white ink that strays outside the figure
 // area still differs from the background and is caught.
@@ -285,11 +284,13 @@
   outlinedShape(p, bow, kRedInk);
 }
 
-QImage scene(const Pose& pose) {
+// The pose on the plain background, still without the credit line, so that every pixel that
+// differs from the background belongs to the figure.
+QImage figure(const Pose& pose) {
   QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
   image.fill(kBackground);
   {
-    // The block ends the painter before the image is passed on for the lettering.
+    // The block ends the painter before the image is returned.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cx = (pose.hip[0].x() + pose.hip[1].x()) / 2;
@@ -307,14 +308,18 @@
     drawArm(p, pose, 1);
     drawHead(p, pose);
   }
-  // Our credit line in small orange lettering along the bottom edge, with a
-  // darker shade one pixel down and right: rows 331 to 345.
+  return image;
+}
+
+// Our credit line in small orange lettering along the bottom edge, with a
+// darker shade one pixel down and right: rows 331 to 345. It must be the same
+// in every scene, because most of its rows are painted by frame 0 alone.
+void drawCredit(QImage& image) {
   const QString credit = "DANCER DRAWN FOR ZOP-ZAP";
   const int x = (kSceneWidth - recorder::pixelTextWidth(credit, 2)) / 2;
   // The shade goes first, so that the orange letters cover it where they overlap.
   recorder::drawPixelText(image, x + 1, kCreditTop + 1, credit, kDarkOrange, 2);
   recorder::drawPixelText(image, x, kCreditTop, credit, kOrange, 2);
-  return image;
 }
 
 // 127 colours for the figure: the background, then ramps from it towards each
@@ -353,8 +358,8 @@
 }
 
 // Gives one index a pixel, row by row from the top: the palette entry at the least squared
-// distance in red, green and blue. The result depends on the colour alone, so a cut-out and the
-// full scene get the same index for the same pixel.
+// distance in red, green and blue. The result depends on the colour alone, so a pixel that is the
+// same in two scenes gets the same index in both.
 std::vector<std::uint8_t> quantize(const QImage& image, const std::vector<QRgb>& palette) {
   std::map<QRgb, std::uint8_t> nearest;
   std::vector<std::uint8_t> out;
@@ -385,56 +390,141 @@
   return out;
 }
 
+// The part of a scene's indices that lies in `rect`, row by row from the top. The rectangle must
+// lie on the screen, which figureArea() checks.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& scene, const QRect& rect) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(rect.width()) * rect.height());
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto row = scene.begin() + y * kSceneWidth;
+    out.insert(out.end(), row + rect.left(), row + rect.right() + 1);
+  }
+  return out;
+}
+
+// A whole screen of indices in the palette's colours.
+QImage toPicture(const std::vector<std::uint8_t>& canvas, const std::vector<QRgb>& palette) {
+  QImage picture(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      picture.setPixel(x, y, palette[canvas[y * kSceneWidth + x]]);
+    }
+  }
+  return picture;
+}
+
 struct FrameSpec {
   int delay;
   QRect rect;
 };
-// The figure area is what all five rectangles share: the left edge 76 comes from frame 2, the
-// right edge 57 + 229 - 1 = 285 and the top 13 from frame 1, the bottom 11 + 322 - 1 = 332 from
-// frame 2. Frame 0 covers the whole screen, so nothing is left unpainted at the start.
+// Frame 0 covers the whole screen, so nothing is left unpainted at the start and nothing of frame
+// 4 remains when the animation starts over. The poses must fit what all five rectangles share.
 const FrameSpec kFrames[5] = {{33, {0, 0, 370, 350}},
                               {22, {57, 13, 229, 322}},
                               {33, {76, 11, 231, 322}},
                               {33, {62, 11, 250, 322}},
                               {33, {62, 13, 250, 322}}};
 
-// Fails if a pose reaches outside the area every frame repaints.
-void checkInsideFigureArea(const QImage& image, int pose) {
+// A rectangle for the messages below, as in "columns 76 to 285, rows 13 to 332", ends included.
+std::string describe(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Where every pose must lie: inside each frame's rectangle, so that no frame leaves a trace of the
+// one before it (the frames are not cleared). With the rectangles above: the left edge 76 comes
+// from frame 2, the right edge 57 + 229 - 1 = 285 and the top 13 from frame 1, the bottom
+// 11 + 322 - 1 = 332 from frame 2. Fails if the rectangles cannot carry the animation.
+QRect figureArea() {
+  const QRect screen(0, 0, kSceneWidth, kSceneHeight);
+  if (kFrames[0].rect != screen) {
+    throw std::runtime_error("frame 0 must cover the whole screen, not " +
+                             describe(kFrames[0].rect));
+  }
+  QRect area = screen;
+  for (int i = 0; i < 5; ++i) {
+    const QRect& rect = kFrames[i].rect;
+    if (!screen.contains(rect)) {
+      throw std::runtime_error("frame " + std::to_string(i) + " does not lie on the screen: " +
+                               describe(rect));
+    }
+    area &= rect;
+  }
+  if (area.isEmpty()) throw std::runtime_error("the frames' rectangles have no area in common");
+  return area;
+}
+
+// The smallest rectangle round the pixels that differ from the background, or a null one if there
+// are none. An exact comparison: even a faint antialiased edge counts.
+QRect paintedArea(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    // The credit is the same in every scene, so rows of it that a frame does not repaint already
-    // look right.
-    if (y >= kCreditTop && y <= kCreditBottom) continue;
     for (int x = 0; x < image.width(); ++x) {
-      // An exact comparison: even a faint antialiased edge outside the area counts.
-      if (!kFigureArea.contains(x, y) && QColor(image.pixel(x, y)) != kBackground) {
-        throw std::runtime_error("pose " + std::to_string(pose) + " reaches outside at " +
-                                 std::to_string(x) + "," + std::to_string(y));
-      }
+      if (image.pixel(x, y) == kBackground.rgb()) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fails if a pose reaches outside the area every frame repaints. Takes the figure without the
+// credit line, so no row is exempt. The message gives both extents, so that it tells how far the
+// pose must move on each side.
+void checkInsideFigureArea(const QImage& image, const QRect& area, int pose) {
+  const QRect painted = paintedArea(image);
+  if (area.contains(painted)) return;
+  throw std::runtime_error("pose " + std::to_string(pose) + " covers " + describe(painted) +
+                           " but must stay inside " + describe(area));
+}
+
+// Lays a frame over the canvas as a viewer does: its rectangle is replaced and the rest stays.
+// quantize() never gives the transparent index, so every pixel of the frame covers.
+void layOver(std::vector<std::uint8_t>& canvas, const gif::GifFrameOut& frame) {
+  auto from = frame.indices.begin();
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    std::copy_n(from, frame.width, canvas.begin() + y * kSceneWidth + frame.left);
+    from += frame.width;
+  }
+}
+
+// Fails if the frames laid so far do not add up to the scene that this frame is meant to show.
+void checkShowsScene(const std::vector<std::uint8_t>& canvas,
+                     const std::vector<std::uint8_t>& scene, int frame) {
+  const auto differs =
+      std::mismatch(canvas.begin(), canvas.end(), scene.begin(), scene.end()).first;
+  if (differs == canvas.end()) return;
+  const int at = static_cast<int>(differs - canvas.begin());
+  throw std::runtime_error("frame " + std::to_string(frame) + " does not show its scene at " +
+                           std::to_string(at % kSceneWidth) + "," +
+                           std::to_string(at / kSceneWidth));
 }
 
 }  // namespace
 
-// Throws if a pose leaves its area or the encoder fails. Pictures are appended to `shownFrames`,
-// so it should come in empty: contactSheet() reads the first five.
+// Throws if the frame rectangles do not fit together, a pose leaves its area, a frame does not
+// show its scene or the encoder fails. Pictures are appended to `shownFrames`, so it should come
+// in empty: contactSheet() reads the first five.
 QByteArray dancerGif(std::vector<QImage>& shownFrames) {
   const std::vector<QRgb> palette = dancerPalette();
+  const QRect area = figureArea();
   std::vector<gif::GifFrameOut> frames;
+  // What a viewer has on the screen; frame 0 paints all of it.
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kSceneWidth) * kSceneHeight);
   for (int i = 0; i < 5; ++i) {
-    const QImage full = scene(kPoses[i]);
-    checkInsideFigureArea(full, i);
+    QImage full = figure(kPoses[i]);
+    // Before the lettering, which lies partly outside the area.
+    checkInsideFigureArea(full, area, i);
+    drawCredit(full);
+    const std::vector<std::uint8_t> scene = quantize(full, palette);
     const QRect r = kFrames[i].rect;
-    const QImage cut = full.copy(r);
-    frames.push_back(
-        {r.x(), r.y(), r.width(), r.height(), kFrames[i].delay, quantize(cut, palette)});
-    // What the frame shows: the full scene in the palette's colours.
-    QImage shown(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
-    const auto all = quantize(full, palette);
-    for (int y = 0; y < kSceneHeight; ++y) {
-      for (int x = 0; x < kSceneWidth; ++x) shown.setPixel(x, y, palette[all[y * kSceneWidth + x]]);
-    }
-    shownFrames.push_back(shown);
+    frames.push_back({r.x(), r.y(), r.width(), r.height(), kFrames[i].delay, cutOut(scene, r)});
+    layOver(canvas, frames.back());
+    checkShowsScene(canvas, scene, i);
+    shownFrames.push_back(toPicture(canvas, palette));
   }
   const gif::EncodeResult encoded = gif::encodeGif(kSceneWidth, kSceneHeight, palette, 127, frames);
   if (!encoded.ok()) throw std::runtime_error("the dancer's GIF: " + encoded.error.message());
